A text check on a capture can pass although the capture does not hold the whole text. Glyph pixels beyond the capture's edges are ignored, so a text wholly outside it, or any text on an empty capture, counts as shown. Glyph pixels outside the capture should count as mismatches, so that cut-off texts are reported as not shown and an object count running off the capture reads as -1.

textMismatches passes on what mismatchesLeftOf returns, with screen.width as the column limit. That function compares the glyph mask with the ink one pixel at a time, and it can only do so where screen.at has a pixel to give, so the box it walks is clipped to the capture. A glyph pixel outside the capture is therefore neither matched nor missed. The yes-or-no checks ask for a count of 0, so having nothing to compare looks the same as a perfect match.

Take a capture 100 pixels wide and a text at raster x 120, with no glyph reaching left of its raster position. No glyph pixel lies inside the capture, the present count is 0 on a blank background, and the text passes as shown. With the new count, the result is the number of distinct pixels in the text's mask, which is above 0 for any text with ink. A milder case is a text at x 10 with one glyph pixel at offset 95: that pixel belongs in column 105 and is passed over today, whereas it adds 1 afterwards. An Image of width 0 and height 0 behaves like the first case for any text.

I count the lost pixels in a separate helper, cutOffPixels, and add its result in textMismatches. The alternative is to count them inside mismatchesLeftOf, but that function also serves the digit guesses with a column limit of their own, and textMismatches gives it screen.width, which would exclude precisely the pixels beyond the right edge. Leaving the guesses alone has another benefit. Past the edge any digit matches, so guessing probably runs on there, and the check of the finished line then rejects the result. If the guesses stopped at the edge instead, a number cut between two digits could read as a shorter, believable one. The price is that a capture ending directly after the last digit also gives -1, which I accept because such a capture cannot prove that the number is complete.

Only glyph pixels count as cut off. The margin may still hang over an edge without harm, so a text drawn close to the border is still accepted when all its ink is inside. The helper collects the mask into a set, as the comparison does, so a pixel shared by two glyphs counts once. The two counts cannot overlap, because one covers pixels inside the capture and the other those outside. Blank text has no ink to lose and gains no mismatches.

The existing tests look for overlay lines, menu labels and start-up texts that probably fit their captures whole, so their results should stay; a very long file name in a message line is the one case I would still check. A test should pin down that an empty capture shows no inked text and gives -1 for the object count, that a text losing one glyph column at the right edge is refused, and that a text losing only its margin is accepted.

@@ -1,8 +1,11 @@
 /*
  * Decides whether a given text stands at a given place in a capture by comparing pixels with the
  * font's glyph mask. textBox gives the region to look at, and mismatchesLeftOf counts there both
- * missing glyph pixels and stray ink. The yes-or-no checks ask for a count of 0. The object count
- * is read by guessing digits and testing each guess the same way.
+ * missing glyph pixels and stray ink. cutOffPixels counts the glyph pixels that fall outside the
+ * capture, so that a text which the capture does not hold in full is not taken as shown. The
+ * yes-or-no checks ask for a count of 0 in both. The object count is read by guessing digits. Each
+ * guess is compared inside the capture only, where a digit beyond the right edge always matches;
+ * the check of the finished line then rejects a number that runs off the capture.
  */
 #include "screen_text.h"
 
@@ -33,6 +36,22 @@
     return mismatches;
 }
 
+// Glyph pixels of the text that fall outside the capture. The comparison above passes over them,
+// as its box is clipped to the capture. The margin does not matter here: it holds no glyph pixels.
+int cutOffPixels(const Image& screen, BitmapFont font, int x, int y, const std::string& text) {
+    TextMask mask = textMask(font, text);
+    // A set, as above, so that a pixel shared by two glyphs counts once.
+    std::set<std::pair<int, int>> set(mask.pixels.begin(), mask.pixels.end());
+    int cutOff = 0;
+    for (const auto& pixel : set) {
+        int column = x + pixel.first;
+        int glY = y + pixel.second;
+        bool inside = column >= 0 && column < screen.width && glY >= 0 && glY < screen.height;
+        if (!inside) ++cutOff;
+    }
+    return cutOff;
+}
+
 }  // namespace
 
 bool isTextPixel(Rgb c) { return isDark(c, 24); }
@@ -52,7 +71,9 @@
 
 int textMismatches(const Image& screen, BitmapFont font, int x, int y, const std::string& text,
                    const PixelTest& ink, int margin) {
-    return mismatchesLeftOf(screen, font, x, y, text, ink, margin, screen.width);
+    int insideCapture = mismatchesLeftOf(screen, font, x, y, text, ink, margin, screen.width);
+    // Without the second count, a text wholly outside the capture would have no mismatches.
+    return insideCapture + cutOffPixels(screen, font, x, y, text);
 }
 
 bool showsText(const Image& screen, BitmapFont font, int x, int y, const std::string& text, const PixelTest& ink,
